The askpass script answers git only when a prompt matches the one text we predict for it, and git often writes the same user and server differently. Recent git versions percent-encode the user name, so a name containing an @ gets no password. IPv6 hosts in brackets, international hosts in their ASCII form, hosts written with capital ASCII letters and addresses with an empty user name fail in the same way. The operation then fails although we hold the right password. Please recognise these spellings, while prompts for another server or another user still get no answer.

The constructor predicts two complete prompts, `userPrompt` and `passwordPrompt`, and stores them in files next to the script. The script compares its first argument with the stored text as a whole and falls through to `exit 1` on any difference. That works only if we reproduce git's wording byte for byte, including how git spells the user name and the host. The fixed words of the prompt are not the difficulty; the variable parts are.

The user name is the most likely one to go wrong. `credentials.user` is the decoded name, and it is placed into `passwordPrompt` as it stands. Recent git versions percent-encode the name before they print it, while older ones print it plainly. An account name that is a mail address is common, so the stored text fits one generation of git and misses the other.

Take the user `me@work` on `host:8443` over https. Under the present code the password file holds `Password for 'https://me@work@host:8443': `. An older git asks exactly that and gets its answer. A recent git asks `Password for 'https://me%40work@host:8443': `, the comparison fails, and the script exits with 1. The user name prompt before it succeeds, because it contains no user name, so the run stops halfway with a password we hold and never deliver.

The host has similar trouble. `url.host()` returns an IPv6 address without its brackets, so for the loopback address on port 8443 the stored server is `https://::1:8443`, whereas git writes `https://[::1]:8443`. Neither prompt can match there. `url.host()` also returns the decoded form of an international name, although the address in `Credentials` is fully encoded and therefore carries the ASCII form beginning with `xn--`. If git is given that address, it prints the ASCII form and we expect the other one.

Capital letters are a quieter case. `QUrl` lowers the host when it parses the address, but git prints the host as the remote is written. Fetch and pull look up the address of an existing remote and probably let git use the remote from its own configuration, so a host typed with capitals there differs from the stored prompt. Host names are case-insensitive, so that difference should not matter. User names must keep their case, which rules out folding the whole prompt.

The last case is an empty user name. `fromAddress()` hands over `url.userName()` whatever it is, and an address that carries only a token has an empty one. The present password prompt then becomes `https://@host`, but git leaves out the user part together with its @ when the name is empty. The answer to the user name prompt is accepted, and the password prompt is then refused.

One option is to list every possible complete prompt and compare against the list. The spellings of user and server multiply, though, and arbitrary capitals in the host cannot be listed at all. Another is to turn git's newer encoding off through configuration in `apply()`, but that helps with one spelling only and leaves the host cases alone. I prefer to let the script take the prompt apart and check the user and the server separately, each against a short list of accepted spellings.

The C++ side is the right place to produce those lists, because `QUrl` already knows the encodings. `userSpellings()` gives the plain name and its percent-encoded form; `QUrl::toPercentEncoding()` leaves only letters, digits and `-`, `.`, `_`, `~` alone, which agrees with what git does to a name. `serverSpellings()` gives the encoded host, the decoded host and the percent-encoded form of the decoded one, adds brackets when the host contains a colon, and appends the port only if the address names one. For a plain ASCII host all three are identical, and `removeDuplicates()` leaves a single line.

The script first requires the fixed words at both ends, including the space after the colon, so other prompts are still refused. It then removes them and splits at the first `://`. For a password prompt the user name ends at the last @, since an unencoded name may contain one and a host may not. That keeps `me@work@host:8443` working: the name is `me@work` and the server is `host:8443`. With the recent spelling the name is `me%40work`, which is the second line of the user list, and the password is delivered.

A password prompt without any @ is treated as having an empty user name. The user list contains an empty line only when the credentials really have an empty name, so for `me@work` such a prompt still gets nothing. A user name prompt is not split at an @ at all; if one appeared, the text would stay part of the server and fail the lookup, as it does today.

I lower the scheme and server with `tr` before the lookup and lower the stored hosts in `serverSpellings()`. The stored side matters too, because the percent-encoded form has capital hexadecimal digits. The user name never goes through `tr`, so `Me` and `me` remain different users.

For the lookup itself I use a small `read` loop instead of `grep`. `grep` with fixed strings treats a newline in its pattern as a separator between several patterns, which would make the check looser than the string comparison we have now. The loop compares one whole line at a time, and `IFS=` with `read -r` keeps spaces and backslashes in a user name intact. It needs a newline after the last value, so `asLines()` always writes one; an empty name thus becomes one empty line.

The answers themselves stay where they are. `user` still holds the name in its plain form, because git wants the real name and not a spelling of it, and `password` remains the pipe that `mkfifo` creates. The two prompt files are replaced by `user-names` and `servers`, written with the same owner-only permissions and the same check that leaves the constructor early when a write fails. Callers keep using `forAddress()`, `fromStore()` and `apply()` as before, with no change in their signatures.

A test should run the program named in `GIT_ASKPASS` with prompts as its argument. It should pin the plain and the encoded form of a name with an @, a bracketed IPv6 host with a port, both forms of an international host, a host with capitals, and an empty user name. Just as important are the refusals: another host, another port, another scheme, a user name that differs in case, a missing user name when the credentials have one, and a prompt without its final space. Each of those should end with status 1 and no output.

@@ -4,6 +4,10 @@
  * password to whoever opens the pipe. apply() then points a command at the script. The object has
  * to outlive that git run, because the destructor stops the thread and the folder goes with the
  * object.
+ *
+ * git spells the user name and the server of a prompt in more than one way, depending on its
+ * version and on how the remote is written. The script therefore takes a prompt apart and looks
+ * both up in lists of the accepted spellings, which the constructor writes beside it.
  */
 #include "git/GitAskPass.h"
 
@@ -11,6 +15,7 @@
 #include "git/GitLogger.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,6 +26,52 @@
 #include <unistd.h>
 
 namespace {
+
+// The program git runs for each prompt, with the prompt as its argument: "Username for
+// 'scheme://server': " or "Password for 'scheme://user@server': ", both with a space after the
+// colon. It finds its files beside itself through $0. A prompt for another user or server ends in
+// exit 1, which gives git no answer.
+const char askPassScript[] = R"sh(#!/bin/sh
+dir=$(dirname "$0")
+
+# Succeeds when $1 is one of the lines of the file $2.
+listed() {
+    while IFS= read -r line; do
+        [ "$1" = "$line" ] && return 0
+    done < "$dir/$2"
+    return 1
+}
+
+case "$1" in
+"Username for '"*"': ") answer=user ;;
+"Password for '"*"': ") answer=password ;;
+*) exit 1 ;;
+esac
+
+# Only the text between the quotes is left.
+address=${1#*"'"}
+address=${address%"': "}
+scheme=${address%%://*}
+server=${address#*://}
+
+if [ "$answer" = password ]; then
+    # The last @ ends the user name: a name may hold one itself, a host cannot. Without any @
+    # the user name is empty.
+    user=
+    case "$server" in
+    *@*)
+        user=${server%@*}
+        server=${server##*@}
+        ;;
+    esac
+    listed "$user" user-names || exit 1
+fi
+
+# Capitals make no difference in a host, but they do in a user name.
+server=$(printf '%s' "$scheme://$server" | tr A-Z a-z)
+listed "$server" servers || exit 1
+exec cat "$dir/$answer"
+)sh";
 
 bool writePrivate(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
@@ -34,6 +85,42 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// One value per line. The last line is ended too, because the script's `read` fails on a line
+// without its newline.
+QByteArray asLines(const QStringList &values)
+{
+    return (values.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// The user name as git may write it in a prompt: plain, or percent-encoded by recent versions.
+QStringList userSpellings(const QString &user)
+{
+    QStringList spellings{user, QString::fromLatin1(QUrl::toPercentEncoding(user))};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// "scheme://host" or "scheme://host:port" as git may write it in a prompt, in lower case: with an
+// international host in its ASCII form, in its own letters, or with those percent-encoded.
+QStringList serverSpellings(const QUrl &url)
+{
+    // port() is -1 when the address names none; git then shows none either.
+    QString port;
+    if (url.port() >= 0)
+        port = QLatin1Char(':') + QString::number(url.port());
+    const QString decoded = url.host(QUrl::FullyDecoded);
+    QStringList spellings{url.host(QUrl::FullyEncoded), decoded,
+                          QString::fromLatin1(QUrl::toPercentEncoding(decoded, QByteArrayLiteral(":")))};
+    for (QString &host : spellings) {
+        // host() drops the brackets of an IPv6 address, while git shows them.
+        if (host.contains(QLatin1Char(':')))
+            host = QLatin1Char('[') + host + QLatin1Char(']');
+        host = url.scheme() + QLatin1String("://") + host.toLower() + port;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 std::optional<GitAskPass::Credentials> GitAskPass::fromAddress(const QString &address)
@@ -45,7 +132,8 @@
     QUrl stripped = url;
     stripped.setUserInfo(QString());
     // The user name and password come back decoded, so "p%40ss" in the address is handed over as
-    // "p@ss", while the remaining address stays encoded.
+    // "p@ss", while the remaining address stays encoded. The user name may be empty; git then
+    // leaves it out of its password prompt.
     return Credentials{url.userName(), url.password(), stripped.toString(QUrl::FullyEncoded)};
 }
 
@@ -98,33 +186,18 @@
     if (!m_folder.isValid())
         return;
     ::chmod(QFile::encodeName(m_folder.path()).constData(), 0700);
-    const QUrl url(credentials.address);
-    QString host = url.host();
-    // port() is -1 when the address names none. With port 8443 the prompt has to read "host:8443",
-    // since the script compares the whole text.
-    if (url.port() >= 0)
-        host += QLatin1Char(':') + QString::number(url.port());
-    // git's prompts name the server as "scheme://host" and, for the password, "scheme://user@host".
-    const QByteArray userPrompt = ("Username for '" + url.scheme() + "://" + host + "': ").toUtf8();
-    const QByteArray passwordPrompt = ("Password for '" + url.scheme() + "://" + credentials.user + '@' + host + "': ").toUtf8();
+    const QStringList userNames = userSpellings(credentials.user);
+    const QStringList servers = serverSpellings(QUrl(credentials.address));
     const QString folder = m_folder.path();
     const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
-    // The script finds its files beside itself through $0 and compares the full prompt, including
-    // the space after the colon. On a mismatch it falls through to exit 1, which gives git no
-    // answer.
-    const QByteArray script = "#!/bin/sh\n"
-                              "dir=$(dirname \"$0\")\n"
-                              "case \"$1\" in\n"
-                              "Username*) [ \"$1\" = \"$(cat \"$dir/user-prompt\")\" ] && exec cat \"$dir/user\" ;;\n"
-                              "Password*) [ \"$1\" = \"$(cat \"$dir/password-prompt\")\" ] && exec cat \"$dir/password\" ;;\n"
-                              "esac\n"
-                              "exit 1\n";
     // The pipe's name must stay "password", the name the script reads.
     m_pipe = QFile::encodeName(folder + QStringLiteral("/password"));
-    if (!writePrivate(folder + QStringLiteral("/askpass"), script, owner | QFile::ExeOwner)
+    // "user" is the answer to git and holds the plain name; "user-names" and "servers" only serve
+    // to recognise a prompt.
+    if (!writePrivate(folder + QStringLiteral("/askpass"), askPassScript, owner | QFile::ExeOwner)
         || !writePrivate(folder + QStringLiteral("/user"), credentials.user.toUtf8() + '\n', owner)
-        || !writePrivate(folder + QStringLiteral("/user-prompt"), userPrompt, owner)
-        || !writePrivate(folder + QStringLiteral("/password-prompt"), passwordPrompt, owner)
+        || !writePrivate(folder + QStringLiteral("/user-names"), asLines(userNames), owner)
+        || !writePrivate(folder + QStringLiteral("/servers"), asLines(servers), owner)
         || ::mkfifo(m_pipe.constData(), 0600) != 0)
         return;
     // Started last, when the pipe exists and the members that serve() reads have their final
